When a check in the pack-beside tests fails, the output says too little. It gives a bare reason number without the engine's result, says the table changed but not where, and counts the files in the directory without naming the leftover. The fault cases don't tell a fault that was never reached from one the pack survived. The pack helper also runs the pack when its own look at the table has failed. Make these failures explain themselves and stop the helper there, without loosening any check, so that a broken pack can be diagnosed from the test output.

These tests guard the promise that a pack beside the table either puts a whole packed table in place or leaves the old one untouched with nothing beside it. The checks cover that promise, but most of them report a failure in a form that sends the reader to a debugger. I want the same checks, or slightly sharper ones, with output that explains itself.

The first gap is the stop. The tests compare `stop.code` with an expected reason, so a mismatch in the table-driven loops prints two integers. `JobStop` also carries `record`, which holds the engine's result when the reason is `JOB_RECORD_FAILED`, and no check mentions it. That value helps to tell a failed read or write from some other engine error, and today it is lost.

As an example, suppose the case "the new file cannot be made" expects `JOB_TABLE_NOT_REPLACED` but the pack stops with `JOB_RECORD_FAILED` and engine result 7. The present check reports 22 against 18 plus the case text, and the reader counts enumerators in the header to decode them. With `stopped_with`, the message says that the pack stopped with JOB_RECORD_FAILED (engine result 7), expected JOB_TABLE_NOT_REPLACED.

The second gap is the contents. Some checks use `EXPECT_TRUE` on a comparison of two strings, which reports only that the comparison is false. Others use `EXPECT_EQ` on whole files, which prints both values, and these are binary tables of tens of kilobytes. One form says nothing and the other buries the answer.

A helper, `same_bytes`, can give both sizes and the offset of the first difference. The packed table in the first test holds 336 records, which makes 65538 bytes with a 353-byte header, 194-byte records and the end mark. If only the low byte of the record count were wrong, the present `EXPECT_EQ` would print both tables. The new message reads 65538 bytes where 65538 are expected, first difference at offset 4, which points straight at the count in the header.

The edge cases of `same_bytes` are simple. When one file is a prefix of the other, the loop stops at the shorter length, and that offset is where the longer one goes on. `read_file_bytes` gives an empty string for a file it cannot read, so a vanished table shows up as 0 bytes with the difference at offset 0.

The third gap is the directory. `files()` returns a number, so a leftover temporary file yields 3 instead of 2 and no name. A count also accepts a wrong mixture: if the memo file disappeared while a temporary file stayed, the count would still be 2 and the check would pass.

I therefore replace the count with `holds_only`, which takes the expected names and compares sets. The table is `T.DBF`, and its memo file takes the same name with the last character replaced by T, so the pair is `T.DBF` and `T.DBT`. The first test also has `IN.DBF`, the copy packed in place. The check still looks at regular files only, as the count did, and its message names each file that is left over or missing.

The fault cases have a gap of their own. If a case expects a failure and gets `JOB_OK`, either the armed call was never made, because the pack now does fewer reads or writes, or the call failed and the pack ignored it. The first means the test needs a new `nth`; the second is a real defect. `fault_fired()` answers exactly this, but it has to be read before `fault_reset()` clears it, so I keep its value right after the pack and check it with the case text. The three setup assertions in that loop also lack the case text, so I add it.

The last weakness is in the `pack` helper. It uses `EXPECT_EQ` for opening the table and taking its identity and stamp, because a function that returns a `JobStop` cannot use the fatal assertions. After a failed look it still calls `job_pack_beside` with a closed table or an empty stamp, and the stop that follows is noise about a situation no test means to create.

I make the helper return early when `HasFailure()` is true, closing the table first. The returned stop must not look like a success, so its code is `PACK_NOT_RUN`, which is -1 and matches no `JobReason`. `HasFailure()` covers the whole test so far, not just the helper, but the helper runs before the other non-fatal checks in its callers, so that is accurate enough here. Turning the helper into a void function with an output parameter would also work, but it would change each call for no clearer message.

I considered an `operator<<` for `JobStop` so that the test library prints it by itself. That would still leave a comparison of `code` alone printing an integer, and comparing whole stops would force each test to fix an engine result. I don't want to pin `record` to a particular value, because the exact result for a table cut short is the engine's affair; it belongs in the message only. `reason_name` covers the reasons a pack beside can give and falls back to the number for any other, so a surprising reason is still reported.

Returning `AssertionResult` from the three helpers fits the existing style: each check stays a single `EXPECT_TRUE`, and the case text can still be streamed after it. The helpers stay local to this test, since they speak of its directory and its reasons. Only two more standard headers are needed, for `std::min` and `std::set`.

What must hold afterwards is that each expectation is at least as strict as before. The expected codes, the record counts, the mode and the closed-handle checks keep their values, while the directory check becomes stricter through its names and the fault loop gains the fired check. Both additions should pass with the program as it stands: the pack gives `JOB_OK` without a fault, so the failures in that loop have to come from the armed call. To try the messages, it is enough to alter an expected value for a moment and read what comes out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "db/table.h"
@@ -17,6 +19,45 @@
 #include "tools/sample_db.h"
 
 namespace {
+
+// The code of a stop that no pack gave: the look at the table before it failed.
+constexpr int PACK_NOT_RUN = -1;
+
+// A reason as a failed check shows it: by name for those a pack beside gives,
+// any other by its number.
+std::string reason_name(int code) {
+  switch (code) {
+    case PACK_NOT_RUN: return "no pack run";
+    case JOB_OK: return "JOB_OK";
+    case JOB_TABLE_NOT_OWN: return "JOB_TABLE_NOT_OWN";
+    case JOB_DIR_NOT_WRITABLE: return "JOB_DIR_NOT_WRITABLE";
+    case JOB_TABLE_NOT_REPLACED: return "JOB_TABLE_NOT_REPLACED";
+    case JOB_RECORD_FAILED: return "JOB_RECORD_FAILED";
+    case JOB_TABLE_CHANGED: return "JOB_TABLE_CHANGED";
+  }
+  return "reason " + std::to_string(code);
+}
+
+// True when stop has this code; else the message names both reasons, with the
+// engine's result of a failed record.
+::testing::AssertionResult stopped_with(const JobStop& stop, int code) {
+  if (stop.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the pack stopped with " << reason_name(stop.code);
+  if (stop.code == JOB_RECORD_FAILED) r << " (engine result " << stop.record << ")";
+  return r << ", expected " << reason_name(code);
+}
+
+// True when both are equal; else the message gives the sizes and the first
+// difference instead of two whole tables.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at offset " << at;
+}
 
 struct PackBeside : ::testing::Test {
   TempDir dir;
@@ -34,14 +75,30 @@
     EXPECT_EQ(host_name_id(table.c_str(), &like), 1);
     HostFileStamp read{};
     EXPECT_EQ(host_file_stamp(db_fd(&t), &read), 1);
+    if (HasFailure()) {  // nothing sound to pack: the checks above say why
+      db_close(&t);
+      return {PACK_NOT_RUN, DB_OK};
+    }
     JobStop stop = job_pack_beside(table.c_str(), &t, like, read, kept);
     db_close(&t);
     return stop;
   }
-  int files() const {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) n += e.is_regular_file();
-    return n;
+  // True when the directory holds the files of these names and no other; else
+  // the message names each one left over or missing.
+  ::testing::AssertionResult holds_only(const std::set<std::string>& names) const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+      if (e.is_regular_file()) found.insert(e.path().filename().string());
+    }
+    if (found == names) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (const std::string& n : found) {
+      if (names.count(n) == 0) r << "left over: " << n << "; ";
+    }
+    for (const std::string& n : names) {
+      if (found.count(n) == 0) r << "missing: " << n << "; ";
+    }
+    return r;
   }
 };
 
@@ -55,13 +112,14 @@
   ASSERT_EQ(chmod(table.c_str(), 0640), 0);
 
   int32_t kept = 0;
-  EXPECT_EQ(pack(&kept).code, JOB_OK);
+  EXPECT_TRUE(stopped_with(pack(&kept), JOB_OK));
   EXPECT_EQ(kept, 2 + 500 - 500 / 3);
-  EXPECT_EQ(read_file_bytes(table), read_file_bytes(in_place));
+  EXPECT_TRUE(same_bytes(read_file_bytes(table), read_file_bytes(in_place)));
   struct stat st {};
   ASSERT_EQ(stat(table.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(files(), 3) << "the table, its memo file and the packed copy made in place";
+  EXPECT_TRUE(holds_only({"IN.DBF", "T.DBF", "T.DBT"}))
+      << "the table, its memo file and the packed copy made in place";
 }
 
 TEST_F(PackBeside, AFailureLeavesTheOldTableAndNothingBesideIt) {
@@ -78,20 +136,22 @@
   };
   for (const auto& c : cases) {
     DbTable t{};
-    ASSERT_EQ(db_open(table.c_str(), &t), DB_OK);
+    ASSERT_EQ(db_open(table.c_str(), &t), DB_OK) << c.what;
     HostFileId like{};
-    ASSERT_EQ(host_name_id(table.c_str(), &like), 1);
+    ASSERT_EQ(host_name_id(table.c_str(), &like), 1) << c.what;
     HostFileStamp read{};
-    ASSERT_EQ(host_file_stamp(db_fd(&t), &read), 1);
+    ASSERT_EQ(host_file_stamp(db_fd(&t), &read), 1) << c.what;
     fault_reset();
     fault_arm(c.op, c.nth);
     int32_t kept = 0;
     JobStop stop = job_pack_beside(table.c_str(), &t, like, read, &kept);
+    const bool fired = fault_fired();  // before the reset clears it
     fault_reset();
     db_close(&t);
-    EXPECT_EQ(stop.code, c.code) << c.what;
-    EXPECT_TRUE(read_file_bytes(table) == before) << c.what << ": the table changed";
-    EXPECT_EQ(files(), 2) << c.what << ": something was left beside the table";
+    EXPECT_TRUE(fired) << c.what << ": the pack never reached call " << c.nth << " of the armed kind";
+    EXPECT_TRUE(stopped_with(stop, c.code)) << c.what;
+    EXPECT_TRUE(same_bytes(read_file_bytes(table), before)) << c.what << ": the table changed";
+    EXPECT_TRUE(holds_only({"T.DBF", "T.DBT"})) << c.what << ": not just the table and its memo file";
   }
 }
 
@@ -111,9 +171,9 @@
   int32_t kept = 0;
   JobStop stop = job_pack_beside(table.c_str(), &t, like, read, &kept);
   db_close(&t);
-  EXPECT_EQ(stop.code, JOB_TABLE_CHANGED);
-  EXPECT_TRUE(read_file_bytes(table) == changed);
-  EXPECT_EQ(files(), 2) << "the packed table was left beside the table";
+  EXPECT_TRUE(stopped_with(stop, JOB_TABLE_CHANGED));
+  EXPECT_TRUE(same_bytes(read_file_bytes(table), changed)) << "the writer's table was not kept";
+  EXPECT_TRUE(holds_only({"T.DBF", "T.DBT"})) << "not just the table and its memo file";
 }
 
 TEST_F(PackBeside, ATableCutShortIsNotPacked) {
@@ -122,9 +182,9 @@
   const std::string before = read_file_bytes(table);
   int32_t kept = 0;
   JobStop stop = pack(&kept);
-  EXPECT_EQ(stop.code, JOB_RECORD_FAILED);
-  EXPECT_EQ(read_file_bytes(table), before);
-  EXPECT_EQ(files(), 2);
+  EXPECT_TRUE(stopped_with(stop, JOB_RECORD_FAILED));
+  EXPECT_TRUE(same_bytes(read_file_bytes(table), before)) << "the table cut short changed";
+  EXPECT_TRUE(holds_only({"T.DBF", "T.DBT"})) << "not just the table and its memo file";
 }
 
 // The whole run as pelmo makes it, on both files opened as a job opens them:
@@ -151,19 +211,19 @@
     }
     int32_t kept = -1;
     const JobStop stop = job_pack_run_beside(table.c_str(), &t, &m, &kept);
-    EXPECT_EQ(stop.code, c.code) << c.what;
+    EXPECT_TRUE(stopped_with(stop, c.code)) << c.what;
     EXPECT_FALSE(db_is_open(&t)) << c.what << ": the table is left open";
     EXPECT_FALSE(dbt_is_open(&m)) << c.what << ": the memo file is left open";
     if (c.replaced) {
       EXPECT_EQ(kept, 0) << c.what;
-      EXPECT_TRUE(read_file_bytes(table) == before) << c.what << ": the file at the name changed";
-      EXPECT_TRUE(read_file_bytes(other) == before) << c.what << ": the file opened changed";
+      EXPECT_TRUE(same_bytes(read_file_bytes(table), before)) << c.what << ": the file at the name changed";
+      EXPECT_TRUE(same_bytes(read_file_bytes(other), before)) << c.what << ": the file opened changed";
       std::filesystem::remove(other);
     } else {
       EXPECT_EQ(kept, 2 + 500 - 500 / 3) << c.what;
       EXPECT_LT(read_file_bytes(table).size(), before.size()) << c.what << ": not packed";
     }
-    EXPECT_EQ(files(), 2) << c.what << ": something was left beside the table";
+    EXPECT_TRUE(holds_only({"T.DBF", "T.DBT"})) << c.what << ": not just the table and its memo file";
   }
 }
 
